In a Wayland session without X, WAYLAND_DISPLAY may hold a socket's full path. A socket in XDG_RUNTIME_DIR should count as the same display whether given by path or bare name, and sockets differing only after a dot should count as different displays.

display_part takes DISPLAY, falls back to WAYLAND_DISPLAY when DISPLAY is unset or empty, and then treats both values alike. It looks for a dot after the last colon, or from the start when there is no colon, and erases everything from that dot on. That is right for an X display, where the dot introduces the screen number. A Wayland value has no screen number, and it may be an absolute path instead of a bare socket name.

Two things go wrong. With XDG_RUNTIME_DIR=/run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 mean the same socket, yet name keeps the two different strings, so one session can get two locks. In the other direction, /tmp/.sock-a and /tmp/.sock-b are both cut to /tmp/, so two compositors share one lock. This matters because in a Wayland session the run lock is how the dialog and the preview learn that a run is up, and startup also relies on it before it begins a run.

I want the Wayland value read in a helper of its own, which drops the runtime folder from the front of a path, and the dot cut applied only when DISPLAY is in use. Both spellings above then give wayland-0, while the /tmp sockets keep their full, distinct names. Taking only the last path component would be shorter, but /tmp/a/wayland-0 and /tmp/b/wayland-0 would then collide. path_in with an empty name gives the folder with exactly one separator, even if XDG_RUNTIME_DIR ends in a slash, so /run/user/10 does not match a path under /run/user/1000.

X values keep their result: :0.1 still becomes :0. An ordinary wayland-0 also stays as it is. A test should claim the lock under the bare name and find it held under the full path from another process, then check that two sockets differing only after a dot do not block each other.

@@ -15,17 +15,31 @@
 namespace orvanth::forms {
 namespace {
 
+// The compositor's socket: by its bare name where WAYLAND_DISPLAY holds the
+// full path of a socket in $XDG_RUNTIME_DIR, else as given.
+std::string wayland_socket() {
+  const char* value = std::getenv("WAYLAND_DISPLAY");
+  std::string name = value != nullptr ? value : "";
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') {
+    const std::string prefix = path_in(runtime, "");
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      name.erase(0, prefix.size());
+    }
+  }
+  return name;
+}
+
 // The display's name without its screen number, as a file name; in a
 // Wayland session without X, the compositor's socket name.
 std::string display_part() {
   const char* value = std::getenv("DISPLAY");
-  if (value == nullptr || *value == '\0') {
-    value = std::getenv("WAYLAND_DISPLAY");
-  }
-  std::string name = value != nullptr ? value : "";
+  const bool on_x = value != nullptr && *value != '\0';
+  std::string name = on_x ? value : wayland_socket();
   const std::size_t colon = name.rfind(':');
   const std::size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
-  if (dot != std::string::npos) {
+  // Only an X display has a screen number; a socket's name may hold a dot.
+  if (on_x && dot != std::string::npos) {
     name.erase(dot);
   }
   for (char& c : name) {
